The demodulator tests leave several edges unchecked. The windows of the last block are only tried at the usual half-pixel offsets, never at 255 or 256 samples or at settings beyond one block. No case covers sound that stops partway through the history, the mixer's buffer past the history, or a silent previous block passed straight to the differential value. Picture bytes near 0 and 255 also lack rounding cases. Please cover these edges, so that a later change to the demodulator cannot quietly break silence handling or its limits. Existing checks must stay as strict as they are.

The demodulator works on a fixed history of 24576 samples, cut into 96 blocks of 256. Its delicate inputs are the ones where that history runs out or holds no sound: a window that starts late, a block with no energy, a value that rounds at the end of the byte range. The headers state what should happen in each case, but the tests pin only part of it, so this is a matter of coverage and the program itself can stay as it is.

The clearest gap is in `LastBlockWindowsReachPastTheHistoryAsSilence`. It makes one run with `noBalance()` and takes the expected offset of sub-columns 1 and 2 from `kHalfPixelOffsets`, which are 85 and 170. Both leave many history samples in the last window: 171 and 86. The cases where the window keeps one sample, or none, never occur, and neither does a setting larger than one block.

Block 95 starts at sample 24320. With an offset of 255 its window starts at 24575, the last history sample, so the direct sum has a single non-zero term. With an offset of 256 it starts at 24576, every sample counts as silence, and the sum is 0. Today neither value reaches the demodulator in this test. With the loop over several window settings, both are compared with the direct sum at the same 0.05 tolerance as the usual offsets.

Settings of 300 and 1000 belong in that loop as well. `subColumnOffsets` is documented to limit each setting to one block, because `MixedSignal` has room for only 256 entries past the history. An unlimited offset of 300 would make the last window read beyond those arrays. I take the expected offsets from `subColumnOffsets(windowOffsets)` rather than from the raw settings, so the reference sum follows the same limit as the run.

Taking the reference offsets from a function of the program would weaken the test on its own, since a wrong `subColumnOffsets` could shift both sides together. That is why I also want a small test of the function itself. It expects 0, 85, 170 for the half-pixel setting and 0, 0, 255 for a setting just below one block. For 300 and 1000 it checks that the result is not above `kBlockSamples` and that both settings end at the same offset, which is what a limit means. I leave negative settings out: `toggleHalfPixel` works with absolute values, so it never produces one.

I considered a second last-block test with hard-coded expectations for 255 and 256. It would repeat the direct transform almost word for word, and the comment about the window covering 256 - o history samples holds for these offsets too. One loop over the settings keeps that reasoning in one place. I avoid other small offsets such as 1 on purpose: with nearly all the tone inside the window, a bin value can approach a million, where single precision has steps of 0.0625, and the 0.05 tolerance would then be doubtful.

The mixer check compares every history sample and then only counts the differences. `MixedSignal` promises zeros past `kHistorySamples`, and the late windows above depend on that promise. I check the range from `kHistorySamples` to `kMixedBufferSamples` after each tuning offset. A negative zero compares equal to `0.0f`, so the sign that the multiplication leaves on a silent sample does not matter.

Sound that stops deserves its own test. If the older buffer holds a 2100 Hz tone and the newest one is silent, the tone fills blocks 0 to 47 exactly. Row 47 compares two full tone blocks, so D is about 0 and the byte is 128. Row 48 divides by the energy of a silent block, so the value is not a number and the byte is 0. The same holds up to row 96 for all three sub-columns, because a later window start only moves further into the silence.

`DifferentialValue` checks a silent current block after a sounding one. I add two silent blocks, which must still give not-a-number, and a silent previous block before a sounding one, which leaves only the slope: 67 * 10 / 5000 = 0.134. For the bytes, -127.5 / 128 lands on 0.5 and rounds to the even 0, while -126.5 / 128 lands on 1.5 and rounds to 2. At the top, 127.5 / 128 lands on 255.5, rounds to 256 and must be limited to 255. These quotients are exact in double precision, so the ties are real ties.

No existing expectation becomes looser. The usual offsets keep their place as the first setting in the loop, with the same tone and tolerance, and their values are now fixed by the test of `subColumnOffsets`. The failure message of the last-block check gains the offset, since the sub-column number alone would no longer say which window failed.

@@ -92,7 +92,20 @@
       differing += mixed->i[n] != wantI || mixed->q[n] != wantQ;
     }
     EXPECT_LT(differing, kHistorySamples / 1000) << hz;
-  }
+    // The room for late windows past the history is silence.
+    for (int n = kHistorySamples; n < kMixedBufferSamples; ++n) {
+      ASSERT_EQ(mixed->i[n], 0.0f) << n;
+      ASSERT_EQ(mixed->q[n], 0.0f) << n;
+    }
+  }
+}
+
+TEST(SubColumnOffsets, AreLimitedToOneBlock) {
+  EXPECT_EQ(subColumnOffsets(kHalfPixelOffsets), (std::array<int, kSubColumns>{0, 85, 170}));
+  EXPECT_EQ(subColumnOffsets({0, 255}), (std::array<int, kSubColumns>{0, 0, 255}));
+  const auto late = subColumnOffsets({300, 1000});
+  EXPECT_LE(late[1], kBlockSamples);
+  EXPECT_EQ(late[2], late[1]);
 }
 
 TEST(Demodulator, SteadyTonesGiveTheirOffsetFromTheBin) {
@@ -177,6 +190,22 @@
   }
 }
 
+TEST(Demodulator, SoundThatStopsGivesNotANumberFromTheFirstSilentBlock) {
+  DemodRun r;
+  // The older half holds a tone (blocks 0..47), the newest buffer is silence.
+  auto tone = steadyTone(2100.0, kCaptureSamples);
+  std::copy(tone.begin(), tone.end(), r.history->samples.begin());
+  r.run(noBalance());
+  EXPECT_NEAR(r.luma(0, 47, 10), 0.0, 2e-4);
+  EXPECT_EQ((*r.bytes)[runByteIndex(47, 10, 0)], 128);
+  for (int p = 0; p < 3; ++p) {
+    for (int t = 48; t <= 96; ++t) {
+      ASSERT_TRUE(std::isnan(r.luma(p, t, 10))) << t << " p " << p;
+      ASSERT_EQ((*r.bytes)[runByteIndex(t, 10, p)], 0) << t << " p " << p;
+    }
+  }
+}
+
 TEST(Demodulator, WithoutHalfPixelAllSubColumnsAreIdentical) {
   DemodRun r;
   r.fill(steppedCarriers(
@@ -205,23 +234,30 @@
 TEST(Demodulator, LastBlockWindowsReachPastTheHistoryAsSilence) {
   DemodRun r;
   r.fill(steadyTone(2250.0, kHistorySamples, 8000.0, 1.1));
-  r.run(noBalance());
   // With no tuning offset y[n] = -j x[n]; the window of block 95 at offset o covers 256 - o
   // history samples followed by zeros.
   const long double twoPi = 8.0L * std::atan(1.0L);
   const int slot = slotOfBin(60);
-  for (int p = 0; p < 3; ++p) {
-    const int offset = p == 0 ? 0 : kHalfPixelOffsets[p - 1];
-    std::complex<long double> sum = 0;
-    for (int n = 0; n < 256; ++n) {
-      const int at = 95 * 256 + offset + n;
-      const long double x = at < kHistorySamples ? r.history->samples[at] : 0;
-      sum += std::complex<long double>(0, -x) * std::polar(1.0L, twoPi * 60 * n / 256);
-    }
-    const auto& spectrum = r.demodulator.spectrum();
-    const std::size_t i = SpectrumStore::index(95, slot);
-    EXPECT_NEAR(spectrum.re[p][i], static_cast<double>(sum.real()), 0.05) << p;
-    EXPECT_NEAR(spectrum.im[p][i], static_cast<double>(sum.imag()), 0.05) << p;
+  // At 255 one history sample is left, at 256 none; 300 and 1000 are beyond the limit.
+  for (const auto& windowOffsets :
+       {kHalfPixelOffsets, std::array<int, 2>{255, 256}, std::array<int, 2>{300, 1000}}) {
+    DemodSettings s = noBalance();
+    s.windowOffsets = windowOffsets;
+    r.run(s);
+    const auto offsets = subColumnOffsets(windowOffsets);
+    for (int p = 0; p < 3; ++p) {
+      const int offset = offsets[p];
+      std::complex<long double> sum = 0;
+      for (int n = 0; n < 256; ++n) {
+        const int at = 95 * 256 + offset + n;
+        const long double x = at < kHistorySamples ? r.history->samples[at] : 0;
+        sum += std::complex<long double>(0, -x) * std::polar(1.0L, twoPi * 60 * n / 256);
+      }
+      const auto& spectrum = r.demodulator.spectrum();
+      const std::size_t i = SpectrumStore::index(95, slot);
+      EXPECT_NEAR(spectrum.re[p][i], static_cast<double>(sum.real()), 0.05) << p << ", " << offset;
+      EXPECT_NEAR(spectrum.im[p][i], static_cast<double>(sum.imag()), 0.05) << p << ", " << offset;
+    }
   }
 }
 
@@ -302,6 +338,11 @@
 
 TEST(DifferentialValue, SilentBlockAndByteRounding) {
   EXPECT_TRUE(std::isnan(differentialValue(1.0f, 2.0f, 0.0f, 0.0f, 67, 10)));
+  EXPECT_TRUE(std::isnan(differentialValue(0.0f, 0.0f, 0.0f, 0.0f, 67, 10)));
+  EXPECT_NEAR(differentialValue(0.0f, 0.0f, 1.0f, 2.0f, 67, 10), 0.134, 1e-9);  // just the slope
+  EXPECT_EQ(pictureValueByte(-127.5 / 128), 0);   // 0.5 rounds to the even 0
+  EXPECT_EQ(pictureValueByte(-126.5 / 128), 2);   // 1.5 rounds to the even 2
+  EXPECT_EQ(pictureValueByte(127.5 / 128), 255);  // 255.5 rounds to 256 and is limited
   EXPECT_EQ(pictureValueByte(std::nan("")), 0);
   EXPECT_EQ(pictureValueByte(0.5 / 128), 128);  // 128.5 rounds to the even 128
   EXPECT_EQ(pictureValueByte(1.5 / 128), 130);  // 129.5 rounds to the even 130
